When libpng refuses a picture, the exception says only that it could not be encoded as PNG, which gives whoever reads a failed export nothing to act on. Include libpng's own explanation, including its warnings, which need no longer go to its default output.

pngError receives libpng's message as an unnamed parameter and jumps away without reading it. encodePng then sees only that ok is false and throws EkvlPictureError with one fixed sentence. The DOCX and XLSX exports both save their media through SaveGraphicAs, so a failure there cannot be told apart from any other PNG failure. The warning handler passed to png_create_write_struct is nullptr, so warnings go to libpng's default handler, which probably prints them to stderr, away from the exception.

The error text alone is not enough. As far as I know, libpng reports an oversized header in two steps: a warning names the dimension, then a generic error follows. I therefore collect both in one QByteArray, reached through libpng's error pointer, which is currently nullptr. Throwing from pngError would be shorter, but it would send a C++ exception through C frames, so the longjmp stays. notePngMessage has returned before the jump, and pngError itself holds no object with a destructor. The QByteArray lives in encodePng, which the jump does not unwind.

Take a picture 1,000,001 pixels wide and 1 high, which probably exceeds libpng's default width limit. Today the message is "The picture could not be encoded as PNG". With the change it should read "The picture could not be encoded as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data", although the part after the colon is libpng's wording and may vary by version. If png_create_write_struct returns null without any message, reason is empty and the old sentence stands alone, with no dangling colon.

The exception type stays the same, and the structures are still destroyed before the throw. On success, out is returned as before and any collected warnings are dropped, so they no longer reach the default handler. A test should save an over-wide picture as gpPNG, expect EkvlPictureError, and check that the message starts with the old sentence and continues after a colon. It should not pin libpng's exact words.

@@ -39,8 +39,19 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
-void pngError(png_structp png, png_const_charp)
+void notePngMessage(png_structp png, png_const_charp message)
 {
+    // Also libpng's warning callback, as a warning often names the cause of the error after it.
+    // The error pointer is the QByteArray given to png_create_write_struct.
+    QByteArray *reason = static_cast<QByteArray *>(png_get_error_ptr(png));
+    if (!reason->isEmpty())
+        reason->append("; ");
+    reason->append(message);
+}
+
+void pngError(png_structp png, png_const_charp message)
+{
+    notePngMessage(png, message);
     // libpng expects this handler not to return, so it jumps back to the setjmp in writePngRows,
     // which then reports failure.
     longjmp(png_jmpbuf(png), 1);
@@ -76,13 +87,18 @@
     for (int y = 0; y < rgb.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    QByteArray reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, notePngMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && writePngRows(png, info, rgb.width(), rgb.height(), rows.data(), &out);
     // The structures are destroyed on success and failure alike, before any exception is thrown.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok)
-        throw EkvlPictureError(QStringLiteral("The picture could not be encoded as PNG"));
+    if (!ok) {
+        QString text = QStringLiteral("The picture could not be encoded as PNG");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLatin1(reason);
+        throw EkvlPictureError(text);
+    }
     return out;
 }
 
